Choosing a customer on a sales head sets the carrier from his card, but a former carrier's name can stay and the carrier's country is never filled in. Name and country should follow the customer's carrier, while values corrected by hand survive when the carrier is unchanged.

When the user enters a carrier himself, the Deliverer branch of DoFieldChange searches the shared carrier table and writes both DelName and DelCountryCode, emptying them if the carrier is not found. CustomerChanged assigns Deliverer through Set, which raises no change event, so that branch never runs. It then fills DelName only if the field is empty and does not touch DelCountryCode in this step. The head can therefore carry one carrier's number with another's name and country.

Suppose the head holds carrier "10", named "North" with country "NO", and the new customer's card names carrier "20", named "South" with country "DK". At present the head ends with "20", "North", "NO"; with the change it ends with "20", "South", "DK". If the card has no carrier, Deliverer becomes empty while "North" and "NO" stay; with the change both are emptied as well.

Overwriting both fields on every customer change would be simpler, but it would discard a name corrected by hand even when the carrier stays the same. I therefore compare the carrier number before and after the assignment. A different number replaces both fields; the same number fills only a field that is empty, which keeps the present rule for the name and extends it to the country. One visible consequence is that a name typed before any carrier was chosen now gives way when the customer brings a carrier. That seems right, since the name should match the number beside it.

Both paths need the same search, so I move it into a file-local function that returns name and country, instead of adding a second lookup for the country beside ARDelivererName. Entering a carrier directly gives the same result as before. Tests should cover a customer with a different carrier, one without a carrier, one with the same carrier after the name was edited, and a new head that receives both name and country.

@@ -31,6 +31,15 @@
 
 namespace zv {
 
+// The name and country of a carrier, both empty when the number is not found. The carrier table is
+// shared, so its index is set before the search.
+static std::pair<std::string, std::string> CarrierNameAndCountry(TzvDefaultDatabase& db, const Variant& number) {
+  TzvTable& carriers = db.SharedTable(IDTABLEARDELIVERERS);
+  carriers.SetIndexNumber(_TTableARDeliverer::kByNumber);
+  if (!carriers.Findkey({number})) return {};
+  return {carriers.FieldByNameZv("Name")->AsString(), carriers.FieldByNameZv("CountryCode")->AsString()};
+}
+
 // Fills the fields that depend on an edited field of the sales head. DoFieldChange compares the
 // changed field with the record's own and hands over to CustomerChanged, DueDateAndRate, Rate,
 // ItemReceiverChanged or GetSalesperson, which read lookups and shared tables and write back
@@ -63,13 +72,10 @@
   } else if (&field == o.ItemReceiver) {
     ItemReceiverChanged();
   } else if (&field == o.Deliverer) {
-    // The carrier table is shared, so its index is set before the search. A carrier not found
-    // empties name and country instead of leaving those of the one before.
-    TzvTable& carriers = db.SharedTable(IDTABLEARDELIVERERS);
-    carriers.SetIndexNumber(_TTableARDeliverer::kByNumber);
-    const bool found = carriers.Findkey({o.Deliverer->AsVariant()});
-    Set(o.DelName, Variant(found ? carriers.FieldByNameZv("Name")->AsString() : std::string()));
-    Set(o.DelCountryCode, Variant(found ? carriers.FieldByNameZv("CountryCode")->AsString() : std::string()));
+    // A carrier not found empties name and country instead of leaving those of the one before.
+    const auto [carrierName, carrierCountry] = CarrierNameAndCountry(db, o.Deliverer->AsVariant());
+    Set(o.DelName, Variant(carrierName));
+    Set(o.DelCountryCode, Variant(carrierCountry));
   } else if (&field == o.CContact) {
     // Contacts are looked up under the head's customer, which is why CustomerChanged empties both
     // contact fields.
@@ -145,8 +151,14 @@
   // only a head that still has none.
   if (InWarehouseVisible(db) && !c.Warehouse->AsString().empty()) Set(o.Warehouse, c.Warehouse->AsVariant());
   if (o.Warehouse->AsString().empty()) Set(o.Warehouse, Variant(GetDefaultWareHouse(db)));
+  // Another carrier brings his own name and country; with the same one only an empty field is
+  // filled, so a name or country corrected by hand stays.
+  const std::string formerCarrier = o.Deliverer->AsString();
   Set(o.Deliverer, c.Deliverer->AsVariant());
-  if (o.DelName->AsString().empty()) Set(o.DelName, Variant(ARDelivererName(db, o.Deliverer->AsString())));
+  const bool otherCarrier = o.Deliverer->AsString() != formerCarrier;
+  const auto [carrierName, carrierCountry] = CarrierNameAndCountry(db, o.Deliverer->AsVariant());
+  if (otherCarrier || o.DelName->AsString().empty()) Set(o.DelName, Variant(carrierName));
+  if (otherCarrier || o.DelCountryCode->AsString().empty()) Set(o.DelCountryCode, Variant(carrierCountry));
   const std::string salesPerson = SalesPerson(db, o.Customer->AsString());
   if (!salesPerson.empty()) Set(o.SalesPerson, Variant(salesPerson));
   // Called with false, so a salesperson without a warehouse leaves the one found above and does
